Tidy the style of the output framework code without changing what it does. Two things make it harder to read than it should be. The device lookup spells out its case-insensitive prefix comparison inside the list walk, with a flag steering the inner loop. The values that mean "nothing is playing" are written out separately in the start of the output and in the framework reset, and only one place explains the idle flag. The lookup should read as a plain search, and those shared values should be stated once. Lookup results and the state after a start or reset must stay the same.

This is a readability change, so I first pin down what the present lines do. FindDevice walks the records from DeviceList and, for each one, compares the wanted name with the front of the record's Name. The comparison sits inside the walk: a size check with continue, a match flag that starts as true, an inner loop whose condition tests that flag, and a final test of the flag. A reader has to trace all of this to learn that the function returns the first record whose name starts with the given text.

The second awkward spot is the playback state. StartOutput sets CurrentHeader and NextHeader to nullptr, FramesLeft and UnderrunCount to 0, and OutputIdle to 1. ResetOutputFramework assigns the same five values again, with FramePointer and DeviceRate in between. The comment saying that OutputIdle must be 1 for the DMA timer handler to begin the first block stands only in StartOutput. Someone who changes one of the two lists can easily overlook the other, and in the reset the value 1 looks arbitrary.

I move both details into helpers next to UpperAscii, in the unnamed namespace. StartsWithFolded answers the prefix question and returns false at the first mismatch, so the flag disappears. ClearPlaybackState holds the five assignments together with the comment on OutputIdle. Both names stay local to this file, so the header keeps its declarations and callers keep compiling as they are.

There is a tempting shortcut for the second part, which is to let StartOutput and the reset share more than these five values. I decide against it. StartOutput does not assign FramePointer or DeviceRate itself, and adding that would be a change of behaviour hidden in a tidy-up. They therefore stay as explicit assignments in ResetOutputFramework, with a short comment that says why they are separate. ReleaseBuffers is not a substitute either: its declaration promises no headers and no frames left, but says nothing about UnderrunCount or OutputIdle.

For the lookup, take the name "SPEAKER", which the music control code passes, and a record named "Speaker". Today both sizes are 7, the size check lets the record through, every folded pair agrees, match stays true and the record is returned. With the helper, the size check passes, no pair differs, StartsWithFolded returns true and the same record is returned. For "dma-sb" against "DMA-SB-Mono", the six characters of the request agree after folding, so both forms accept that record as well. Against "Speaker", the first pair is D and S: today match becomes false and the loop ends, while the helper returns false at once.

The edge cases of the comparison carry over. An empty name runs no iteration in either form, so the head of the list is returned, or nullptr when the list is empty. A name longer than the candidate is rejected before any character is read, which also keeps the index within the candidate. The argument order deserves care, because the helper takes the text first and the prefix second; swapping them would accept records whose whole name is the beginning of a longer request.

The order of assignments shifts slightly in the reset: UnderrunCount is now cleared before OutputIdle is set, and both are written before FramePointer and DeviceRate. That makes no difference to the result, since each assignment is independent of the others. Handlers run only at interrupt windows, inside platform calls or while idle, and there is no such call among these assignments. In StartOutput the five values keep their present order, and they are still set before ResetDmaRingContents and before the device is started.

A test should pin the results rather than the helpers. For the lookup, that means a mixed-case prefix, an empty name, a name longer than any registered one, and two records sharing a prefix, where the one nearer the head must win. For the state, it is worth setting the five values to something else, for instance FramesLeft to 5 and OutputIdle to 0, and checking after ResetOutputFramework that they are 0 and 1 again. The same check fits StartOutput with no current device, because then no device can alter the values afterwards.

@@ -13,6 +13,26 @@
 MixBufferHeader* AnswerNil() { return nullptr; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` starts with `prefix`, a..z folded to upper case in both; every text starts with "".
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(prefix[i]) != UpperAscii(text[i])) return false;
+  }
+  return true;
+}
+
+// Nothing playing, nothing queued and no underruns counted: the state before the first buffer,
+// shared by StartOutput and ResetOutputFramework.
+void ClearPlaybackState() {
+  CurrentHeader = nullptr;
+  NextHeader = nullptr;
+  FramesLeft = 0;
+  UnderrunCount = 0;
+  // Idle from the start: this is what makes the DMA timer handler begin the first block.
+  OutputIdle = 1;
+}
 
 }  // namespace
 
@@ -36,13 +56,7 @@
 // later registration lies nearer the head.
 OutputDevice* FindDevice(std::string_view name) {
   for (OutputDevice* d = DeviceList; d != nullptr; d = d->Next) {
-    const std::string_view candidate = d->Name;
-    if (name.size() > candidate.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < name.size() && match; ++i) {
-      match = UpperAscii(name[i]) == UpperAscii(candidate[i]);
-    }
-    if (match) return d;
+    if (StartsWithFolded(d->Name, name)) return d;
   }
   return nullptr;
 }
@@ -62,12 +76,7 @@
 
 void StartOutput() {
   if (!Started) RestoreTimer();
-  CurrentHeader = nullptr;
-  NextHeader = nullptr;
-  FramesLeft = 0;
-  UnderrunCount = 0;
-  // Idle from the start: this is what makes the DMA timer handler begin the first block.
-  OutputIdle = 1;
+  ClearPlaybackState();
   ResetDmaRingContents();
   if (CurrentDevice != nullptr) {
     platform::Cli();
@@ -102,13 +111,11 @@
   DeviceCount = 0;
   Started = false;
   BufferSource = AnswerNil;
-  CurrentHeader = nullptr;
-  NextHeader = nullptr;
-  FramesLeft = 0;
+  ClearPlaybackState();
+  // ClearPlaybackState leaves these two as they are, because StartOutput does not reset them
+  // either.
   FramePointer = nullptr;
   DeviceRate = 0;
-  OutputIdle = 1;
-  UnderrunCount = 0;
   LastReleasedCount = 1;
   DropFrames = 1;
   MixRate = 16000;
